When a rewind fails because a field does not reach its saved value, the failure is reported once and then forgotten. The next rewind can report success while that field still holds the wrong value. A failed rewind should stay recoverable: the fields it left wrong should count as changed and be looked at again by the next rewind, so that a stale model is not taken for a restored one.

rewindTo restores its candidates in passes, collects them in touched, and finally compares each touched field with the checkpoint. At the first mismatch it returns false and records nothing. By then the loop has ended because candidates, taken from dirtyList_, was empty, so no mark is left on the mismatching field. current_ already points at the checkpoint, although the model has not reached it. The next rewind starts from the changed fields plus the differences between the two checkpoints, and the wrong field need not be in either set.

Suppose the field at index 5 has a setter that settles on a value other than the saved one and then signals nothing more. Today the first rewindTo(a) returns false. If nothing else changes, a second rewindTo(a) has no candidates, skips the loop and returns true with field 5 still wrong. A rewind to a checkpoint b that saves the same value for field 5 misses it too, because the difference between a and b does not include it. With the mismatch marked, changed() is true after the first call, and the second call takes index 5 as a candidate, tries the setter again and returns false if the value is still wrong. If the field can be restored by then, the call returns true, and rightly so.

The pass limit loses information in a similar way. When pass reaches kMaxPasses, the fields changed by the last pass are still in dirtyList_, but the early return skips the final comparison. If fields 2 and 3 keep changing each other while field 5 went silently wrong in pass 0, only the marks from the last pass survive and field 5 is forgotten. I therefore leave the loop with a false result instead of returning, so that the same comparison also runs over touched in this case. The result must stay false there even if all the touched fields happen to match, because callers get false at the limit today.

Resetting current_ to nullptr on failure would also work, since every field would then be a candidate again. However, that makes the next rewind compare the whole model, grid included, and changed() would still say that nothing is pending. Calling markDirty for each mismatch is narrower and keeps changed() in line with what the next rewind will do. Since touched can hold the same index several times, I rely on markDirty ignoring a field that is already marked, which is probably how it treats repeated signals and should be confirmed. The final loop has to visit all of touched rather than stop at the first mismatch, but a successful rewind already does that amount of work.

A test should use a checkpoint that a field's setter cannot reach, call rewindTo twice, and expect false both times with changed() true in between. A second case should rewind to another checkpoint with the same saved value for that field and also expect false. A successful rewind should still leave changed() false.

@@ -4,7 +4,9 @@
  * Saved per field. ModelRewind listens to the model's changed signal to learn which fields changed
  * since the last rewind. rewindTo restores those fields plus the ones where the target checkpoint
  * differs from the checkpoint it rewound to last. A restore runs the field's handlers, which can
- * change other fields, so rewinding repeats in passes until a pass changes nothing new.
+ * change other fields, so rewinding repeats in passes until a pass changes nothing new. A rewind
+ * that fails leaves the fields it could not put back marked as changed, so the next rewind, to
+ * whichever checkpoint, looks at them again.
  */
 #include "fuzz/model_checkpoint.h"
 
@@ -162,8 +164,14 @@
   }
   current_ = &saved;
   QList<int> touched;
+  bool restored = true;
   for (int pass = 0; !candidates.isEmpty(); ++pass) {
-    if (pass == kMaxPasses) return false;
+    // The fields the last pass changed are still marked; the check below adds those that earlier
+    // passes left at another value.
+    if (pass == kMaxPasses) {
+      restored = false;
+      break;
+    }
     // Marks are cleared before restoring, so whatever this pass's restores change is recorded
     // fresh and becomes the next pass's candidates.
     for (int index : std::as_const(dirtyList_)) dirty_[size_t(index)] = 0;
@@ -175,8 +183,13 @@
     // What the restores and their handlers changed is looked at again.
     candidates = dirtyList_;
   }
-  // Catches setters that do not reach the saved value without signalling a change.
-  for (int index : std::as_const(touched))
-    if (!saved.matches(*fields[index], index)) return false;
-  return true;
+  // Catches setters that do not reach the saved value without signalling a change. Such a field is
+  // marked here, since current_ already names this checkpoint and the next rewind would otherwise
+  // take the field for restored.
+  for (int index : std::as_const(touched)) {
+    if (saved.matches(*fields[index], index)) continue;
+    markDirty(fields[index]);
+    restored = false;
+  }
+  return restored;
 }
